In the advanced settings dialog, the single-line boxes are already described in a table with their keys and defaults. Loading, Defaults and storing nevertheless name those boxes one by one again, each with its own copy of the lookup code. A box added to the table but forgotten in one of these lists is silently not loaded, reset or stored, and a mistyped number quietly acts on the delay box instead. Let the table alone decide which of its boxes are loaded, reset and stored. Keys, stored values, defaults and the clamping on OK must stay as they are.

The table kFields is meant to be the one description of the single-line boxes, but only part of the dialog treats it that way. The help ids, the field binding and the clamping before storing loop over the table. Loading, Defaults and storing each define a lambda, loadField, putField or storeField, and then call it with hand-written pairs of base name and number. The same ten pairs therefore stand in three functions: txtAdv 0, 1, 4 and 5, and txtMessage 0, 1, 2, 3, 5 and 6.

The cost appears when the table grows. A new entry gets its help id and its rule automatically, and SaveAdvancedSettings even clamps its text, yet the text is neither loaded nor stored until someone extends the lists as well. Nothing signals the omission, because the compiler sees no connection between kFields and the calls. Forgetting only the putField call is harder still to notice, since the box then works except when Defaults is pressed.

The Field function adds a second trap. It searches the table for a pair and returns kFields[0] when it finds none, and its comment says that this entry is the delay box. Take the call loadField("txtMessage", 4), a plausible slip because 4 is the number of a multi-line box. Today Field returns the first entry, so the lambda writes the delay setting into the delay box a second time, and the intended box stays untouched. Once the loops take their entries straight from kFields, there is no pair to look up, so this mistake can no longer be written.

I considered keeping Field and making it fail loudly on an unknown pair, for example with an assertion. That would catch the mistyped number but not the forgotten call, and the three lists would remain. Iterating over the table solves both problems and makes Field unnecessary, so I prefer to drop it.

What remains repeated is the expression that finds a box from its entry, findChild with ToQString and ControlName over f.base and f.index. It stands in six places. I put it into a small file-local function, FieldBox, which takes the dialog and an entry and returns the line edit. A private member would need a declaration in the header, and FieldSpec is local to this source file, so a free function beside the table fits better. It relies on the box already existing under its object name, exactly as the present expressions do. The remark about txtMessage 4 and 7 being multi-line boxes with their own loading and storing moves to its comment, because that fact still explains the gaps in the numbering.

Loading needs some care with order. The header comment of the program's font helper and the handlers suggest that the font list, the size box and the hue box probably all refresh the message preview. At present the font is chosen after the two txtAdv boxes 0 and 1 and before txtMessage 0 to 3. I keep the font choice first and run the loop after it, so the font is still selected before any message box receives its text. The two txtAdv boxes now come after the font, which should not matter, as they hold the delay and the focal length rather than anything about the message's appearance.

The rest of LoadAdvancedSettings keeps its relative order. messageText_ and zeroText_ are still filled from LockMessage and Adv_ZeroText, and the theme switch is still copied afterwards when cycleThemesSwitch_ is not null. txtAdv 4 and 5 are now loaded before that copy instead of after it. Writing text into a line edit does not depend on whether the box is enabled, so this move does not alter what the boxes show.

In SaveAdvancedSettings the clamping loop and the storing calls can become one loop. Each step reads and writes only its own box: ClampTextValue rewrites the text according to that entry's rule, and the trimmed result goes to that entry's key. Suppose an entry with a whole-number rule from 8 to 80 has a box holding "200". Today the first loop turns the text into "80" and storeField later writes "80". With one loop the text becomes "80" and is written immediately, so the stored value and the text in the box are the same. The comment there says that the rules run on the whole table before anything is stored, which would no longer be true, so I reword it.

The sequence of WriteSetting calls does change, because Adv_FontName, LockMessage and Adv_ZeroText now follow all the table boxes instead of standing between them. These are separate keys, so no write replaces another, and each key ends with the same value. The program's settings store offers a batch that sends many values to the file in one update, and storing this dialog probably runs inside it, so no reader should meet a half-written mixture. The copy back to cycleThemesSwitch_ also keeps its value and merely happens after txtAdv 4 and 5 have been written.

Defaults is the simplest case. The font is set to Arial first, then each box receives its defaultText, and the two multi-line boxes are emptied. An entry whose defaultText is "12" gives "12" through putField now and through the loop afterwards, and an entry with an empty default still leaves an empty box.

Before relying on the loops I have to check that kFields contains exactly the ten pairs named in the three lists. An extra entry would begin to be loaded and stored, although the present code would only give it its help id and its rule and clamp it. The clamping loop and the comment on the gaps both suggest that the table and the lists agree, but this is the one assumption on which unchanged behaviour rests.

A test should store a distinct valid text under each table key, open the dialog and compare each box with its key. It should then press Defaults and check every default text, and finally press OK and read all the keys back, including LockMessage, Adv_ZeroText and Adv_FontName. One stored number outside its limits, left unentered before OK, should come back clamped. That case pins down that the rule still runs before the write.

@@ -168,14 +168,11 @@
      425},
 }};
 
-// Callers must pass a pair that the table holds, because an unlisted one yields the first entry,
-// the delay box. The numbers have gaps: txtMessage 4 and 7 are the multi-line boxes, which are
-// loaded and stored on their own.
-const FieldSpec& Field(std::string_view base, int index) {
-  for (const FieldSpec& f : kFields) {
-    if (f.base == base && f.index == index) return f;
-  }
-  return kFields[0];
+// The box of a table entry, found by its object name, so the controls must have been made. The
+// numbers have gaps: txtMessage 4 and 7 are the multi-line boxes, which are loaded and stored on
+// their own.
+QLineEdit& FieldBox(const QWidget& dialog, const FieldSpec& f) {
+  return *dialog.findChild<QLineEdit*>(ToQString(ControlName(f.base, f.index)));
 }
 
 // The hue-wheel boxes: five division angles, then the bubble's start,
@@ -481,9 +478,7 @@
       {dirTemplates_, 515},     {filTemplates_, 525},     {cmdOK_, 636},
       {cmdDefaults_, 637},      {cmdDismiss_, 638}};
   for (const auto& [control, id] : topics) SetHelpContextId(*control, id);
-  for (const FieldSpec& f : kFields) {
-    SetHelpContextId(*findChild<QLineEdit*>(ToQString(ControlName(f.base, f.index))), f.helpId);
-  }
+  for (const FieldSpec& f : kFields) SetHelpContextId(FieldBox(*this, f), f.helpId);
   for (int i = 0; i < static_cast<int>(kHueBoxes.size()); ++i) {
     SetHelpContextId(HueBox(i), i < kDivisionCount ? 499 : 498);
   }
@@ -561,7 +556,7 @@
   // Each box follows its field rules from the start, so the spin binding's
   // first text already moves the bar.
   for (const FieldSpec& f : kFields) {
-    QLineEdit& box = *findChild<QLineEdit*>(ToQString(ControlName(f.base, f.index)));
+    QLineEdit& box = FieldBox(*this, f);
     SpinButton* spin = nullptr;
     if (f.spin) {
       const std::string spinBase = f.base == std::string_view("txtAdv") ? "spnAdv" : "spnMessage";
@@ -587,27 +582,18 @@
 void AdvancedDialog::LoadAdvancedSettings() {
   FillFontList(*cboFont_);
   cboFont_->setCurrentIndex(-1);
+  cboFont_->setCurrentIndex(FindFontListIndex(*cboFont_, StoredText("Adv_FontName", "Arial")));
   // setText runs the binding's textChanged handler, which moves the spin bar along. The text is
   // not clamped here; that waits until the box is left or the settings are stored.
-  auto loadField = [this](std::string_view base, int index) {
-    const FieldSpec& f = Field(base, index);
-    findChild<QLineEdit*>(ToQString(ControlName(f.base, f.index)))
-        ->setText(ToQString(StoredText(f.key, f.defaultText)));
-  };
-  loadField("txtAdv", 0);
-  loadField("txtAdv", 1);
-  cboFont_->setCurrentIndex(FindFontListIndex(*cboFont_, StoredText("Adv_FontName", "Arial")));
-  for (const int i : {0, 1, 2, 3}) loadField("txtMessage", i);
+  for (const FieldSpec& f : kFields) {
+    FieldBox(*this, f).setText(ToQString(StoredText(f.key, f.defaultText)));
+  }
   messageText_->setPlainText(ToQString(StoredText("LockMessage", "")));
-  loadField("txtMessage", 5);
-  loadField("txtMessage", 6);
   zeroText_->setPlainText(ToQString(StoredText("Adv_ZeroText", "")));
   // The theme switch has no key of its own in this dialog. It is copied from the check box the
   // caller passed and copied back by SaveAdvancedSettings; with a null pointer both copies are
   // left out.
   if (cycleThemesSwitch_) SetCheckValue(*chkThemes_, CheckValue(*cycleThemesSwitch_));
-  loadField("txtAdv", 4);
-  loadField("txtAdv", 5);
   SetThemeListFromFlags(ReadSettingLong(kSection, "Adv_ThemeFlags", kDefaultThemeFlags));
   // Called by hand because stateChanged is sent for a change alone: a box that was unchecked and
   // stays so would leave the frame's controls enabled.
@@ -664,29 +650,17 @@
 
 void AdvancedDialog::SaveAdvancedSettings() {
   // Boxes that were loaded or set by Defaults but never entered have had no leave check, so the
-  // rules are run on the whole table before anything is stored. The clamped text also appears in
-  // the boxes.
+  // rule of each box is run just before its text is stored. The clamped text also appears in the
+  // box.
   for (const FieldSpec& f : kFields) {
-    ClampTextValue(*findChild<QLineEdit*>(ToQString(ControlName(f.base, f.index))),
-                   f.rule.clampKind, f.rule.low, f.rule.high);
-  }
-  auto storeField = [this](std::string_view base, int index) {
-    const FieldSpec& f = Field(base, index);
-    WriteSetting(
-        kSection, f.key,
-        TrimmedText(findChild<QLineEdit*>(ToQString(ControlName(f.base, f.index)))->text()));
-  };
-  storeField("txtAdv", 0);
-  storeField("txtAdv", 1);
+    QLineEdit& box = FieldBox(*this, f);
+    ClampTextValue(box, f.rule.clampKind, f.rule.low, f.rule.high);
+    WriteSetting(kSection, f.key, TrimmedText(box.text()));
+  }
   WriteSetting(kSection, "Adv_FontName", cboFont_->currentText().toStdString());
-  for (const int i : {0, 1, 2, 3}) storeField("txtMessage", i);
   WriteSetting(kSection, "LockMessage", TrimmedText(messageText_->toPlainText()));
-  storeField("txtMessage", 5);
-  storeField("txtMessage", 6);
   WriteSetting(kSection, "Adv_ZeroText", TrimmedText(zeroText_->toPlainText()));
   if (cycleThemesSwitch_) SetCheckValue(*cycleThemesSwitch_, CheckValue(*chkThemes_));
-  storeField("txtAdv", 4);
-  storeField("txtAdv", 5);
   WriteSetting(kSection, "Adv_ThemeFlags", GetThemeFlagsFromList());
   WriteSetting(kSection, "Adv_CycleStyle", cboCycleStyle_->currentIndex());
   WriteSetting(kSection, "Adv_MouseMove", CheckText(*chkMouseM_));
@@ -706,20 +680,9 @@
 // put in here.
 void AdvancedDialog::PutDefaults() {
   cboFont_->setCurrentIndex(FindFontListIndex(*cboFont_, "Arial"));
-  auto putField = [this](std::string_view base, int index) {
-    const FieldSpec& f = Field(base, index);
-    findChild<QLineEdit*>(ToQString(ControlName(f.base, f.index)))
-        ->setText(ToQString(f.defaultText));
-  };
-  putField("txtAdv", 0);
-  putField("txtAdv", 1);
-  for (const int i : {0, 1, 2, 3}) putField("txtMessage", i);
+  for (const FieldSpec& f : kFields) FieldBox(*this, f).setText(ToQString(f.defaultText));
   messageText_->setPlainText("");
-  putField("txtMessage", 5);
-  putField("txtMessage", 6);
   zeroText_->setPlainText("");
-  putField("txtAdv", 4);
-  putField("txtAdv", 5);
   SetCheckValue(*chkThemes_, 1);
   cboCycleStyle_->setCurrentIndex(1);
   SetThemeListFromFlags(kDefaultThemeFlags);
